When the system refuses a worker thread, `run_checks` ends the whole run with "failed to spawn thread to run test", even if other checks are running well at that moment. On a machine or container with a tight limit on threads, a high test thread count therefore loses every remaining result. The run should carry on with fewer checks at once, and the refused check should still run and be announced only once. If no check is running, a short shortage should be waited out. Only a lasting one should end the run, with the same error text as today.

The start loop in `run_checks` fills slots while `running < threads`. For each check it announces the check through `listener.check_started`, picks a slot, names the check as running and creates a `std::thread`. If that constructor throws `std::system_error`, the handler resets the slot, takes the name off the board and throws `ThreadSpawnError`. The handler never looks at `running`, so a refusal of the sixth worker while five others are busy is treated exactly like a refusal of the very first one.

That is too harsh, because the two situations mean different things. With five checks running, the system has just shown that it grants five worker threads, and each of those checks will finish and give its thread back. The run can make progress without any help from outside. What it cannot do is reach the number that was asked for, and in `run_checks` that number only sets how many checks may run at once and whether the long-running notice is given. Losing every remaining verdict over it is a poor trade.

The smallest remedy would be to keep the refused check and try again after each result, leaving the target at `threads`. I decide against that, because it holds the run at the very edge of what the system grants. The checks drive an external tool, and its processes probably count against the same limit as our threads. At the edge, the next thing refused would be the tool itself, and a check would fail for a reason that has nothing to do with the tool. A slower run is acceptable, but a false failure is not.

So I add a separate bound, `allowed`, which begins at `threads` and drops to half of `running` at a refusal, never below one. Halving leaves real headroom and needs no knowledge of the actual limit. I do not raise the bound again within the run, since climbing back would repeatedly probe the same edge. If the lower number is still too many, another refusal halves it once more, from the number running at that point.

Take eight threads where the system refuses the sixth. Under the present lines, `running` is 5, the handler throws, and the run is over. Under the new lines, `allowed` becomes 2 and the loop stops starting checks and goes on to wait for results. Once four of the five have finished, `running` is 1, the refused check gets its thread, and the run continues with at most two checks at once. If only one check is running at the refusal, `allowed` is 1 and the refused check starts when that one is done.

The refused check needs care because it has already been announced. Moving the announcement after the creation of the thread would avoid the question, but then an uncaptured check could print before its own start line, so I keep the order. Instead I remember the check in a pointer, `refused`, and the loop takes it before any new one from `selected`, skipping the announcement and the `should_run` test. Each listener therefore still sees one start per check.

Fail-fast interacts with this. The present condition starts nothing more once `summary.failed` is above zero and `options.fail_fast` is set. If the refused check obeyed that condition, a failure that arrives while it waits would leave a started check that never finishes, which a report made of events could show as a dangling entry. Checks that are already running when a failure arrives are still seen through to their results, so I treat an announced check the same way: it runs, and only checks not yet announced are held back.

The remaining case is a refusal with nothing running. No result of ours can free a thread then, so waiting on the mailbox would hang forever, and this is where the run must eventually give up. Giving up at once is still hasty, though. The system's count can lag slightly behind a worker that has just been joined, and other processes may hold the threads only briefly. I allow ten pauses of 100 ms, with a new try after each. If the last try is refused too, `ThreadSpawnError` is thrown with the text it has today, about one second later than before.

The pauses must not be spent holding `reporting`. An interruption tries to take that mutex for a limited time, and the coordinator already lets go of it while it waits for results. I do the same around `platform::sleep_ms`. If an interruption takes the mutex during a pause, the coordinator blocks when it tries to lock it again, and no further check starts. That is the behaviour the comment on `RunBoard` promises.

That comment also says that `running` names the checks that were started and not yet reported. A refused check must not be named there while it waits, or an interruption would blame a check that never ran. The existing undo with `mark_reported` covers this, because the name is removed as soon as the refusal is known and added again at the next try. I add a sentence to the comment, since announced and running can now be different things for a noticeable time.

The same distinction applies to `started` in `Running`. It is set each time a thread is asked for, so a refused check's clock begins with the try that succeeds, and the time it spends waiting does not count towards the long-running notice. The notices themselves are switched on by `threads > 1`, and I leave that test on the number asked for. A run reduced to one check at a time was still requested as a parallel one, so it keeps its notices.

The creation of a worker is now needed in two spots, the first try and the tries after a pause, so I move it into a helper, `start_worker`. It returns the system's reason when the thread is refused, or `nullopt` on success, and it leaves no slot or name behind on refusal. The loop then decides what a refusal means, because only the loop knows `running`. The thread body stays the same, including the shared ownership of the `Mailbox`. I also include `<system_error>` directly, since the file catches that type by name.

The reduction itself is silent. `RunListener` has no event for it, and the runner is meant to leave printing to its reporters, so writing a line from here would go against that split. `run_one` judges each check without looking at how many checks ran at once. Callers keep the same signature and the same exception type; `harness.cpp` should need no change, though its handling of `ThreadSpawnError` is still worth a quick check.

A test should run the harness in a child process with a lowered thread limit and a `test_threads` value above it, as a user to whom the limit applies. It should pin down that every selected check finishes, that each has exactly one start event, and that no error is raised. A second case should combine this with `fail_fast` and a failing check, and expect as many finish events as start events. A third should allow no worker at all and expect `ThreadSpawnError` with the present text. When no thread is ever refused, `allowed` stays equal to `threads` and the loop starts the same checks in the same order as now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace suite {
@@ -87,7 +88,8 @@
 // The coordinator's account of the run, shared with an interruption. The coordinator holds `reporting` while
 // it starts checks and reports; an interruption takes it and never gives it back, so from then on no check
 // starts and no result is reported, and `running` names exactly the checks that were running: started, and
-// not yet reported. Never destroyed: an interruption may come while the process is exiting.
+// not yet reported. A check that was refused its worker thread is not among them while it waits for another
+// try. Never destroyed: an interruption may come while the process is exiting.
 struct RunBoard {
     std::timed_mutex reporting;
     std::mutex names_mutex;
@@ -219,7 +221,7 @@
 
 struct Running {
     const Check* check;
-    Clock::time_point started;
+    Clock::time_point started;  // when its thread was asked for; a refused check was announced earlier
     bool noticed = false;
     std::thread thread;
 };
@@ -233,6 +235,36 @@
     std::condition_variable posted;
     std::deque<std::pair<std::size_t, CheckOutcome>> results;  // slot of the worker, its outcome
 };
+
+// With no check running, no result of this run can free a thread: a refusal is then given this many pauses to
+// pass before the run ends on it.
+constexpr unsigned refusal_pauses = 10;
+constexpr unsigned refusal_pause_ms = 100;
+
+// Starts `check` on a worker thread of its own, in a free slot. When the system refuses the thread, returns its
+// reason, and the check is neither in a slot nor named as running.
+std::optional<std::string> start_worker(const Check& check, std::vector<std::optional<Running>>& slots,
+                                        const std::shared_ptr<Mailbox>& shared) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = Running{&check, Clock::now(), false, {}};
+    mark_running(check.name);
+    try {
+        slots[slot]->thread = std::thread([shared, &check, slot] {
+            platform::set_current_thread_name(std::string(check.name).c_str());
+            CheckOutcome outcome = run_one(check, shared->options);
+            std::lock_guard lock(shared->mutex);
+            shared->results.emplace_back(slot, std::move(outcome));
+            shared->posted.notify_one();
+        });
+    } catch (const std::system_error& e) {
+        slots[slot].reset();
+        mark_reported(check.name);
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 bool should_run(const Check& check, const RunOptions& options) {
     if (!options.run_tests) return false;
@@ -262,6 +294,10 @@
     std::vector<std::optional<Running>> slots;
     std::size_t running = 0;
     std::size_t next = 0;
+    // How many checks may run at once: as many as asked for, until the system refuses a worker thread.
+    std::size_t allowed = threads;
+    // The check that was refused its thread, already announced to the listener: it starts before any other.
+    const Check* refused = nullptr;
 
     auto record = [&](const Check& check, CheckOutcome outcome) {
         listener.check_finished(check, outcome);
@@ -288,33 +324,39 @@
     } detach_on_exit{slots};
 
     for (;;) {
-        while (running < threads && next < selected.size() && !(options.fail_fast && summary.failed > 0)) {
-            const Check& check = *selected[next++];
-            listener.check_started(check);
-            if (!should_run(check, options)) {
-                CheckOutcome ignored;
-                ignored.result = CheckOutcome::Result::ignored;
-                if (check.ignore_message) ignored.message = ignored.reason = std::string(*check.ignore_message);
-                record(check, std::move(ignored));
-                continue;
-            }
-            std::size_t slot = 0;
-            while (slot < slots.size() && slots[slot]) ++slot;
-            if (slot == slots.size()) slots.emplace_back();
-            slots[slot] = Running{&check, Clock::now(), false, {}};
-            mark_running(check.name);
-            try {
-                slots[slot]->thread = std::thread([shared, &check, slot] {
-                    platform::set_current_thread_name(std::string(check.name).c_str());
-                    CheckOutcome outcome = run_one(check, shared->options);
-                    std::lock_guard lock(shared->mutex);
-                    shared->results.emplace_back(slot, std::move(outcome));
-                    shared->posted.notify_one();
-                });
-            } catch (const std::system_error& e) {
-                slots[slot].reset();
-                mark_reported(check.name);
-                throw ThreadSpawnError(tooling::fill("failed to spawn thread to run test: {}", e.what()));
+        // Fail-fast holds back new checks only: a refused one was announced, and is seen through to its result
+        // like those already running.
+        while (running < allowed &&
+               (refused || (next < selected.size() && !(options.fail_fast && summary.failed > 0)))) {
+            const Check& check = refused ? *refused : *selected[next++];
+            if (!refused) {
+                listener.check_started(check);
+                if (!should_run(check, options)) {
+                    CheckOutcome ignored;
+                    ignored.result = CheckOutcome::Result::ignored;
+                    if (check.ignore_message) ignored.message = ignored.reason = std::string(*check.ignore_message);
+                    record(check, std::move(ignored));
+                    continue;
+                }
+            }
+            refused = nullptr;
+            std::optional<std::string> refusal = start_worker(check, slots, shared);
+            for (unsigned pause = 0; refusal && running == 0 && pause < refusal_pauses; ++pause) {
+                // Let go as while waiting for results, so that the pause does not hold an interruption up.
+                reporting.unlock();
+                platform::sleep_ms(refusal_pause_ms);
+                reporting.lock();
+                refusal = start_worker(check, slots, shared);
+            }
+            if (refusal) {
+                if (running == 0) {
+                    throw ThreadSpawnError(tooling::fill("failed to spawn thread to run test: {}", *refusal));
+                }
+                // Half of what runs now, for the rest of the run: at the very edge of what the system grants,
+                // the tool runs of the checks would be refused next, and the checks would fail for it.
+                refused = &check;
+                allowed = std::max<std::size_t>(running / 2, 1);
+                break;
             }
             ++running;
         }
@@ -325,7 +367,8 @@
         {
             std::unique_lock lock(mailbox.mutex);
             if (threads > 1) {
-                // Wake for the earliest long-running notice that is still due.
+                // Wake for the earliest long-running notice that is still due. The notices go by the number of
+                // threads asked for: a run that was refused some of them keeps its notices.
                 auto wake = Clock::time_point::max();
                 for (auto& slot : slots)
                     if (slot && !slot->noticed)
